A ring trace file that does not begin with the expected magic number is refused with "not a ring trace file", even when its writer stopped before completing the header or when it comes from a machine of the opposite byte order. Both refusals should state that reason, still beginning with the present words, so that someone looking into a crash does not suspect the wrong file. Other files keep today's message.

readHeader compares header.magic with kMagic and throws Damage("not a ring trace file") for any other value. That is right for a text file or an image, but it misleads in two cases where the header tells us more. The layout header says that magic is written last when a file is begun, so a process that dies during setup can leave a file with a valid version and valid sizes but a zero magic. It also says that a file of another byte order does not begin with kMagic. In both cases the user has named the right file and is told that it is something else.

I want to recognise these two cases at the point where the magic is refused. For the byte order, comparing with the byte-reversed kMagic is enough, because an unrelated file is very unlikely to start with exactly those eight bytes. A zero magic alone proves much less, since many binary files start with zeros. I therefore also require header.version to equal kVersion and the file size to be the one that the header's two area sizes promise. That size formula already stands in the last check of readHeader, so I move it into a small function that both places use, rather than write it twice.

Both files are still refused. Reading a byte-swapped file would mean converting every number in it, which is far more than an explanation needs. Accepting a zero magic would defeat the purpose of writing it last. The new messages begin with "not a ring trace file", so anything that searches the error for that phrase still finds it, while a comparison with the complete old text would differ in these two cases. The exception type stays Damage, and printRingFile is documented to report the path and the reason as a std::runtime_error, so its callers need no change.

Take a file of 824 bytes with magic 0, version 1, descriptionSize 64 and ringSize 64. Today it gives "not a ring trace file"; afterwards it gives "not a ring trace file yet: its header is not complete". The word "yet" also suits a writer that is still at work on the header. A file that starts with 0x72696E676C6F6731, which is kMagic reversed, gives the same plain message today and "not a ring trace file of this byte order" afterwards. A file of 824 zero bytes has version 0, so it keeps the plain message, and so does a file shorter than FileHeader, which is refused before its magic is read.

A test should take a valid file, set its magic to zero and expect the message about the incomplete header, then reverse the eight magic bytes and expect the one about byte order. It should also pin down that the plain message remains for an all-zero file, and for a zero magic where the file is one byte longer than its header promises. A file with the right magic but the wrong size must still report that its size does not match its header, because that check now goes through the shared function.

@@ -100,6 +100,31 @@
   int descriptor_;
 };
 
+/// The size of the whole file, as its header promises it.
+std::uint64_t promisedSize(FileHeader const& header) {
+  return sizeof(FileHeader) + header.descriptionSize + std::uint64_t{kRings} * header.ringSize;
+}
+
+/// A number with its bytes in the opposite order.
+constexpr std::uint64_t swapped(std::uint64_t number) {
+  std::uint64_t result = 0;
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    result = (result << 8) | (number & 0xFF);
+    number >>= 8;
+  }
+  return result;
+}
+
+// Why a file without the right magic number is refused. The writer sets the magic number last, so
+// a zero there in an otherwise fitting header means that the file was begun but not completed. A
+// zero alone says nothing, because many other files start with zeros.
+Damage wrongMagic(FileHeader const& header, std::uint64_t fileSize) {
+  if (header.magic == swapped(kMagic)) return Damage("not a ring trace file of this byte order");
+  if (header.magic == 0 && header.version == kVersion && fileSize == promisedSize(header))
+    return Damage("not a ring trace file yet: its header is not complete");
+  return Damage("not a ring trace file");
+}
+
 // The checks go from cheapest to strictest. For example, with descriptionSize 64 and ringSize 64
 // the file must be exactly 184 + 64 + 9 * 64 = 824 bytes, because the FileHeader is 40 + 9 * 16 =
 // 184 bytes.
@@ -107,12 +132,12 @@
   if (fileSize < sizeof(FileHeader)) throw Damage("not a ring trace file");
   FileHeader header{};
   std::memcpy(&header, file.read(0, sizeof header).data(), sizeof header);
-  if (header.magic != kMagic) throw Damage("not a ring trace file");
+  if (header.magic != kMagic) throw wrongMagic(header, fileSize);
   if (header.version != kVersion) throw Damage("ring trace file of an unknown version");
   auto const good = [](std::uint32_t size) { return size >= kMinAreaSize && size <= kMaxAreaSize; };
   if (!good(header.descriptionSize) || !good(header.ringSize) || header.descriptionUsed > header.descriptionSize)
     throw Damage("damaged: impossible sizes");
-  if (fileSize != sizeof(FileHeader) + header.descriptionSize + std::uint64_t{kRings} * header.ringSize)
+  if (fileSize != promisedSize(header))
     throw Damage("damaged: the file's size does not match its header");
   return header;
 }
